The landmarks that an edit can snap to are spelled out twice: once where they are listed, and again where a time is snapped to the nearest of them. Only a comment asks for the two orders to match, although that order decides which of two equally near landmarks wins. A landmark added or moved in one place alone would make the list disagree with what a drag really does. Give the landmarks and their order a single definition that both results follow. Listed times, snapped results and tie-breaking must stay as they are, and snapping must still build no list.

The snap landmarks exist in two hand-written copies. `editSnapTimes` pushes 0, the duration, the action timestamps, the highlight timestamps and then each segment's start and end into a vector. `snappedEditTime` walks the same lists again and passes each value to `NearestCandidate::offer`. The two functions are meant to describe the same set in the same order, but the code does nothing to enforce that. The only link is a comment in `snappedEditTime` saying that the offers must keep the order of `editSnapTimes`.

The order matters because a later candidate wins only when it is strictly nearer, so the earlier of two equally near landmarks stays. If someone adds a kind of landmark to one function and forgets the other, the workspace's `snapTimes()` and `snappedTime()` give answers that contradict each other. If someone reorders one of them, the disagreement appears only on exact ties, which is even harder to notice. The copies also differ in form already: the list pushes 0 explicitly, while the snapping hides 0 in the initial `best` and `distance` of `NearestCandidate`. That makes a side-by-side comparison harder than it should be.

The simplest way to remove the duplication would be to have `snappedEditTime` call `editSnapTimes` and loop over the vector. I reject that because the declaration promises that snapping takes one pass, with nothing copied or sorted, so that a drag may call it on every step. Building a vector for each step would break that promise. Instead I put the walk into one function template in the unnamed namespace, `forEachSnapTime`, which calls a visitor with each landmark in order. `editSnapTimes` passes a lambda that appends to the vector, and `snappedEditTime` passes a lambda that calls `offer`. I make the visitor a template parameter rather than a `std::function`, because both callers are in this file and no type erasure is needed.

For the walk to be the full definition, it has to include 0 as an ordinary landmark. `NearestCandidate` therefore can no longer start with 0 as its best value at a distance equal to the clamped time. It starts at an infinite distance instead, so for any finite clamped time the first visited value, 0, becomes the best and the rest compete with it as they do now. This needs `<limits>`. Starting `distance` at its present default of 0 would be wrong, since no candidate could ever be strictly nearer than that.

A tie shows that the result holds. Take a duration of 5, one action at 1.125, one segment from 1 to 5, and a time of 1.0625. At present `best` starts as 0 at distance 1.0625, the duration is farther away, the action takes over at distance 0.0625, and the segment start at the same distance does not replace it. The result is 1.125. With the shared walk, 0 is visited first and replaces the infinite distance with 1.0625, and from there the sequence is identical, so the result is again 1.125. On the same timeline, a time of 0.05 is nearest to 0 and gives 0 both ways, because 0.05 lies within `kEditSnapDistance`, which is 0.12.

The unusual inputs also need checking, because the starting state changes. A negative time or NaN is clamped to 0 before any candidate is considered, so 0 is found at distance 0 on a timeline of positive duration. If both the time and the duration are infinite, the present code starts at an infinite distance and ends by returning the clamped time. With the shared walk, 0 is infinitely far away and so not strictly nearer than the starting distance, the comparison with `kEditSnapDistance` fails, and the clamped time is returned just the same.

An open segment has no `endTime`, and both copies substitute the duration through `value_or`. `RecordingSegment` already offers `effectiveEnd` for exactly this rule, so the walk uses it. The value is the same, and the meaning of an open segment's end is then taken from the type that owns it.

The `reserve` call in `editSnapTimes` still counts the landmarks by itself. I leave it, because it is only a capacity hint: if it ever falls behind the walk, the vector reallocates and its contents remain correct. The comments do need to change, though. The one at the top should say that the list and the snapping share one walk, and the one in `snappedEditTime` should no longer ask the reader to keep two orders aligned.

The existing tests already fix the order of the list, duplicates included, along with a set of snapped times, and they should pass untouched. A useful addition would be a test that picks the first nearest entry of `editSnapTimes` by brute force and compares it with `snappedEditTime`. It should include a tie between an action and a segment start, an open segment, and a time too far from every landmark to snap.

@@ -1,21 +1,39 @@
 /*
  * Finds the times that edits and cursor jumps land on. Snapping holds the time within the
- * timeline, offers it each landmark in a fixed order, and accepts the nearest only when it is
- * close enough. The jump targets scan the starts from one end and stop at the first match, so they
- * need ascending input.
+ * timeline, offers it each landmark, and accepts the nearest only when it is close enough. The list
+ * of landmarks and the snapping share one walk, which fixes the order that decides ties. The jump
+ * targets scan the starts from one end and stop at the first match, so they need ascending input.
  */
 #include "workspace/EditTimes.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace vorna {
 namespace {
 
-// The nearest candidate so far; a later candidate wins only when strictly nearer.
+// Calls `visit` with every snap landmark, in the order that decides ties: 0, the duration, the
+// actions, the highlights, then each segment's start and end. This is the one definition of the
+// landmarks, so the listed times and the times an edit snaps to cannot drift apart.
+template <class Visit>
+void forEachSnapTime(const TimelineProject& timeline, Visit visit) {
+  visit(0.0);
+  visit(timeline.duration);
+  for (const TimelineAction& action : timeline.actions) visit(action.timestamp);
+  for (const HighlightMarker& marker : timeline.highlights) visit(marker.timestamp);
+  for (const RecordingSegment& segment : timeline.segments) {
+    visit(segment.startTime);
+    // The duration while the segment is still being recorded.
+    visit(segment.effectiveEnd(timeline.duration));
+  }
+}
+
+// The candidate nearest to `target` so far; a later candidate wins only when strictly nearer. The
+// distance starts at infinity, so that the first candidate offered to a finite target is taken.
 struct NearestCandidate {
   double target = 0;
   double best = 0;
-  double distance = 0;
+  double distance = std::numeric_limits<double>::infinity();
 
   void offer(double candidate) {
     const double d = std::abs(candidate - target);
@@ -31,14 +49,7 @@
 std::vector<double> editSnapTimes(const TimelineProject& timeline) {
   std::vector<double> times;
   times.reserve(2 + timeline.actions.size() + timeline.highlights.size() + 2 * timeline.segments.size());
-  times.push_back(0);
-  times.push_back(timeline.duration);
-  for (const TimelineAction& action : timeline.actions) times.push_back(action.timestamp);
-  for (const HighlightMarker& marker : timeline.highlights) times.push_back(marker.timestamp);
-  for (const RecordingSegment& segment : timeline.segments) {
-    times.push_back(segment.startTime);
-    times.push_back(segment.endTime.value_or(timeline.duration));
-  }
+  forEachSnapTime(timeline, [&times](double time) { times.push_back(time); });
   return times;
 }
 
@@ -46,17 +57,10 @@
   double clamped = t > 0 ? t : 0;
   if (timeline.duration < clamped) clamped = timeline.duration;
 
-  // Candidate 0 is the starting best, at a distance equal to the clamped time. The offers that
-  // follow must keep the order of editSnapTimes, because the earlier of two equally near landmarks
-  // stays.
-  NearestCandidate nearest{clamped, 0, std::abs(clamped)};
-  nearest.offer(timeline.duration);
-  for (const TimelineAction& action : timeline.actions) nearest.offer(action.timestamp);
-  for (const HighlightMarker& marker : timeline.highlights) nearest.offer(marker.timestamp);
-  for (const RecordingSegment& segment : timeline.segments) {
-    nearest.offer(segment.startTime);
-    nearest.offer(segment.endTime.value_or(timeline.duration));
-  }
+  // Offered straight from the walk, without building the list, because a drag may call this on
+  // every step. Of two equally near landmarks the one visited first stays.
+  NearestCandidate nearest{clamped};
+  forEachSnapTime(timeline, [&nearest](double time) { nearest.offer(time); });
   return nearest.distance <= kEditSnapDistance ? nearest.best : clamped;
 }
 
